The clipping functions accept coordinates they cannot place and still report success. `GXClipLine` can call a segment visible although one end has a NaN coordinate, and that NaN end comes back in the output. The rectangle form of `GXPolygonClip` returns `S_OK` for a polygon with a NaN vertex or a rectangle whose borders are not finite, including one whose right or bottom border overflows. Such segments should count as not visible, and such polygon calls should return `E_INVALIDARG` with an empty result, for both `PointF` and `QPointF`. Callers could then tell bad geometry from geometry clipped normally. Infinite polygon vertices should stay accepted.

After its null checks, `GXClipLine` copies both ends to the outputs, and before computing the outcodes it then refuses only an inverted or NaN rectangle. Its own comment says that a NaN end would count as inside, yet that remark only justifies the rectangle test. When the rectangle is valid, nothing at this point looks at the ends themselves. A NaN coordinate fails each ordered comparison, so an outcode built from such comparisons has no bit set for it.

Take the window 0, 0, 10, 10 with `p1` at (NaN, 5) and `p2` at (5, 5). Both outcodes are 0, so there is nothing to move and the function returns true with `*out1` still equal to (NaN, 5). `GXGraphicsContext.cpp` uses the boolean as its condition for handling the segment, so it treats this one as visible. With the new test the same call returns false. The segment from (2, 5) to (5, 5) has no NaN and passes the test as before.

The rectangle clipper has a similar gap. `clipToRect` empties `out`, rejects null points and a negative count, and goes straight on to computing the borders. A NaN vertex therefore enters the passes like any other point. For the square window above and the vertices (2, 2), (8, 2), (8, NaN), (2, 8), working the passes through by hand probably gives (2, 2), (8, 2), (8, 0), (2, 0), (2, 8) together with `S_OK`. The points (8, 0) and (2, 0) correspond to nothing the caller supplied. They look like ordinary crossings, which makes the bad input hard to trace later. Under the new check the result is `E_INVALIDARG` and an empty `out`.

The rectangle needs its own check, and testing its four members is not enough. The right and bottom borders are the sums `rect.X + rect.Width` and `rect.Y + rect.Height`. With `RectF(3e38f, 0, 3e38f, 10)` each member is finite, but the right border overflows to infinity. The difference of two infinite corner coordinates is NaN, so an edge along that border has no usable direction. Today the function still builds its corners from such values and ends with `S_OK`. I test the values of `GetLeft`, `GetTop`, `GetRight` and `GetBottom`, so this rectangle yields `E_INVALIDARG`.

I treat points and borders differently on purpose. An infinite border makes the clip edge itself meaningless, whereas an infinite vertex can still be compared with a finite border and has a definite side. Some callers may rely on that for shapes that run off the surface. For vertices I therefore refuse NaN only, and for borders I require finite values. `GXClipLine` likewise gets a test for NaN ends and not for infinite ones, so it does not acquire a new rule about unbounded geometry.

One alternative is to skip NaN vertices and clip the rest. That would join the two neighbours with an edge that the caller never asked for, and the call would still report success. Another is to look for NaN in the finished polygon, but the example above shows that the output can be finite although the input was not. Checking the input before the first pass is the only point where the evidence is certainly still there.

The NaN test belongs in the two families, because they already hide the difference between the `X` and `Y` members and the `x()` and `y()` accessors. `clipToRect` can then use one template for both point types, and `GXClipLine` can call the float version directly. The double family must test its `qreal` coordinates as they are, without rounding them to float first. A large double that overflows in float would not be NaN anyway, but there is no reason to convert it.

The cost is one extra walk over the points before clipping, with two tests per point and no allocation. I could fold this into the first pass, but then a bad vertex near the end would be found only after part of the work was done. A separate scan keeps the refusal in one place, and `out` has already been cleared by then. `std::any_of` stops at the first NaN and handles a count of 0 without a special case.

Some callers will notice the difference. `GXGraphicsContext.cpp` does not use the `HRESULT` of its rectangle call, so for a NaN vertex it receives an empty polygon instead of an invented one. That is the safer outcome, since the shape is unknown. An empty polygon with an unusable rectangle also returns `E_INVALIDARG` now, because the rectangle is checked regardless of the count. The comment in `GXClipLine` about NaN ends has to change as well, since such ends now have a test of their own.

Tests should put a NaN in x and in y, at either end of a segment whose other end is inside the window. For polygons, both point types need a NaN vertex at the first, a middle and the last position, with `out` filled beforehand to show that it is emptied. A rectangle with a NaN member and one whose right border overflows should both give `E_INVALIDARG`. A polygon with an infinite vertex and a finite rectangle should still return `S_OK`, so that the check does not later grow into a general finiteness test.

@@ -17,6 +17,7 @@
     static float& y(PointF& p) { return p.Y; }
     static float x(const PointF& p) { return p.X; }
     static float y(const PointF& p) { return p.Y; }
+    static bool hasNaN(const PointF& p) { return std::isnan(p.X) || std::isnan(p.Y); }
     static float difference(float a, float b) { return a - b; }
     static float side(float dx, float dy, const PointF& p, const PointF& e0)
     {
@@ -38,6 +39,7 @@
     static qreal& y(QPointF& p) { return p.ry(); }
     static qreal x(const QPointF& p) { return p.x(); }
     static qreal y(const QPointF& p) { return p.y(); }
+    static bool hasNaN(const QPointF& p) { return std::isnan(p.x()) || std::isnan(p.y()); }
     static float difference(qreal a, qreal b) { return static_cast<float>(a - b); }
     static double side(float dx, float dy, const QPointF& p, const QPointF& e0)
     {
@@ -171,14 +173,35 @@
     return S_OK;
 }
 
+// Whether all four borders are finite. The right and bottom borders are sums
+// that can overflow, so finite members alone do not suffice. An edge along an
+// infinite border has no usable direction: its corners differ by NaN.
+bool hasFiniteBorders(const RectF& rect)
+{
+    return std::isfinite(rect.GetLeft()) && std::isfinite(rect.GetTop()) && std::isfinite(rect.GetRight())
+        && std::isfinite(rect.GetBottom());
+}
+
+// Whether some point has a NaN coordinate. An infinite one is no obstacle: it
+// still has a definite side of a finite border.
+template <class F> bool hasNaNPoint(const typename F::Point* in, size_t count)
+{
+    return std::any_of(in, in + count, [](const typename F::Point& p) { return F::hasNaN(p); });
+}
+
 // Four passes, inside on the right of each edge: top, right, bottom, left.
-// Each pass may double its input; the buffers grow as needed.
+// Each pass may double its input; the buffers grow as needed. Input that
+// cannot be placed is refused before the first pass, with out left empty.
 template <class F, class Output>
 HRESULT clipToRect(const typename F::Point* in, Output& out, int count, const RectF& rect)
 {
     typedef typename F::Point Point;
     out.clear();
-    if (!in || count < 0)
+    if (!in || count < 0 || !hasFiniteBorders(rect))
+        return E_INVALIDARG;
+    // The passes would take a NaN point as outside and put finite crossings in
+    // its place, which the caller could not tell from real ones.
+    if (hasNaNPoint<F>(in, static_cast<size_t>(count)))
         return E_INVALIDARG;
 
     const float left = rect.X;
@@ -229,9 +252,13 @@
         return false;
     *out1 = *p1;
     *out2 = *p2;
-    // An inverted (or NaN) rectangle has no inside; a NaN end would count as
-    // inside it and keep the other end bouncing between the borders.
+    // An inverted (or NaN) rectangle has no inside; the ends could only bounce
+    // between its borders.
     if (!(xmin <= xmax && ymin <= ymax))
+        return false;
+    // A NaN coordinate sets no outcode bit, so such an end would count as
+    // inside and be handed back as part of a visible segment.
+    if (FloatFamily::hasNaN(*p1) || FloatFamily::hasNaN(*p2))
         return false;
     float x1 = p1->X, y1 = p1->Y, x2 = p2->X, y2 = p2->Y;
     int c1 = GXComputeOutcode(xmin, ymin, xmax, ymax, x1, y1);
@@ -293,6 +320,8 @@
     return clipPassChecked<FloatFamily>(in, out, count, outCount, e0, e1, rightSide);
 }
 
+// Besides null points and a negative count, E_INVALIDARG reports a point with
+// a NaN coordinate and a rectangle with a border that is not finite.
 HRESULT GXPolygonClip(const PointF* in, std::vector<PointF>& out, int count, const RectF& rect)
 {
     return clipToRect<FloatFamily>(in, out, count, rect);
@@ -315,6 +344,7 @@
     return clipPassChecked<DoubleFamily>(in, out, count, outCount, e0, e1, rightSide);
 }
 
+// Refuses the same input as the PointF overload.
 HRESULT GXPolygonClip(const QPointF* in, QPolygonF& out, int count, const RectF& rect)
 {
     return clipToRect<DoubleFamily>(in, out, count, rect);
